The ThreadSanitizer test of the PNG lane step decodes a single picture, a colour gradient whose alpha is 255 in every pixel. Rows of other PNG layouts are handled differently on their way into the pixels, so translucent and grey pictures should go through the same lane, reader and band-buffer rounds. The decoded image is also compared only with the source pixels, although the lane step promises the outcome of the one-thread decode. Its size, channel count and format should match that decode too. A failure should say which PNG colour type was being decoded.

The present test fills a 400 by 300 picture with noisy gradients and writes 255 into `p[3]` for every pixel. That picture is encoded once, and the lane rounds all decode the same file. Whatever colour type `PNG_Encode` picks for an opaque colour picture is therefore the one layout that ThreadSanitizer watches here.

That matters because the row side of the banded decode depends on the layout. The contract of `PNG_ExpandRows` says that an RGBA8 row is unfiltered in its output row, while any other row goes through two row buffers by turns. The first path writes unfinished bytes into memory that a reader may look at later, and the second has a previous-row pointer that moves between buffers. Both deserve a reader thread beside them, and one picture can exercise only one of them.

I add two more pictures, one with varying alpha and one in grey. The encoder probably has to store an alpha channel for the first, and may reduce the opaque ones to RGB or grey. I have not confirmed those choices, so no check depends on them. Instead, a scoped trace prints the colour type from byte 25 of the file: 8 signature bytes, 8 bytes of chunk length and name, 8 bytes of width and height, and 1 byte of bit depth come before it. A failing run then names the layout that it was decoding.

Take the pixel at x = 10, y = 20. Today its red is between 10 and 18, its green between 20 and 28, its blue between 30 and 34, and its alpha is 255. The opaque picture keeps exactly those values, because the additional random draw happens only for the translucent kind. In the translucent picture, the alpha of this pixel is between 31 and 37. In the grey picture, green and blue are overwritten with the red value, so all three colour samples are equal.

Alpha needs some care. At x = 200, y = 55 the sum is 255, and with a noise value of 0 the formula gives 1 rather than 0. I keep alpha in the range 1 to 255 on purpose: the test compares raw RGBA bytes, and it should not also depend on what an encoder does with the colour of fully transparent pixels. That is a separate question from the meeting of two lanes.

The comparison with the one-thread decode is the other half. The image is currently compared by byte size and by pixels against the source, which says nothing about `width`, `height`, `channels` or `format`. The channel count is the interesting one now, since `PNG_SourceChannels` derives it from the colour type and the transparency, so it can differ between the three pictures. I decode the file once with `PNG_Decode` on the calling thread before any lanes start, check its pixels against the source, and then compare those four fields after every lane round. I leave out fields such as the resolution and the metadata, because these pictures have nothing to say about them. The `channels` values are cast to `u32` so that a failure prints numbers and not characters.

For the structure, I considered a loop over the kinds inside the existing test, but it would nest the lane and round loops one level deeper and hide which picture failed. A helper that takes the kind keeps the body as it stands, and three small tests call it. The existing test name stays for the opaque picture. The helper returns `void`, so the `ASSERT` macros remain legal in it; a fatal failure returns from the helper, and the test that called it ends right after.

What the tests should pin down is the same for each picture: no reader finds a row below the count that differs from the source, the count does not shrink, and the final image agrees with the one-thread decode. The cost is roughly three times the present running time of this test, which seems acceptable for a picture of this size.

@@ -16,7 +16,15 @@
 
 namespace png_lane_step_test {
 
-TEST(PngLaneStep, RowsShownReadyAreFinal) {
+// The pictures differ in what a PNG has to store for them, and with it in how the row side
+// brings a row into the pixels: RGBA8 rows are unfiltered in place, others in row buffers.
+enum PictureKind : u32 {
+  PictureKind_Opaque,
+  PictureKind_Translucent,
+  PictureKind_Grey,
+};
+
+static void CheckRowsShownReadyAreFinal(PictureKind kind) {
   // Smooth gradients with noise, so that the data inflates in many pieces.
   u32 width = 400, height = 300;
   std::vector<u8> pixels((size_t)width * height * 4);
@@ -25,6 +33,9 @@
     for (u32 x = 0; x < width; x++) {
       u8 *p = &pixels[((size_t)y * width + x) * 4];
       p[0] = (u8)(x + rng() % 9), p[1] = (u8)(y + rng() % 9), p[2] = (u8)((x ^ y) + rng() % 5), p[3] = 255;
+      // Alpha from 1 to 255: the colour of a fully transparent pixel is not this test's matter.
+      if (kind == PictureKind_Translucent) p[3] = (u8)(1 + (x + y + rng() % 7) % 255);
+      if (kind == PictureKind_Grey) p[1] = p[2] = p[0];
     }
   }
   Arena *arena = ArenaAllocDefault();
@@ -33,6 +44,14 @@
   PNG_Encode(&encoded, arena, &source, 0);
   ASSERT_NE(encoded.data, nullptr);
   Str8 file = Str8Make(encoded.data, encoded.size);
+  // IHDR's colour type: behind the signature, the chunk's length and name, both sides and the depth.
+  ASSERT_GT(file.size, 25u);
+  SCOPED_TRACE(testing::Message() << "PNG colour type " << (u32)file.str[25]);
+  // The one-thread decode, made before any lanes run.
+  RasterImage single;
+  PNG_Decode(&single, arena, file);
+  ASSERT_EQ(single.size, pixels.size());
+  ASSERT_EQ(memcmp(single.pixels, pixels.data(), pixels.size()), 0);
   u64 row_bytes = (u64)width * 4;
   u64 default_room = png_band_room;
   for (u64 lanes : {2u, 4u}) {
@@ -65,6 +84,10 @@
       EXPECT_EQ(shrinks, 0u);
       ASSERT_EQ(step.image.size, pixels.size());
       EXPECT_EQ(memcmp(step.image.pixels, pixels.data(), pixels.size()), 0);
+      EXPECT_EQ(step.image.width, single.width);
+      EXPECT_EQ(step.image.height, single.height);
+      EXPECT_EQ((u32)step.image.channels, (u32)single.channels);
+      EXPECT_EQ(step.image.format, single.format);
       ArenaRelease(decode_arena);
     }
     Async_Shutdown();
@@ -73,4 +96,16 @@
   ArenaRelease(arena);
 }
 
+TEST(PngLaneStep, RowsShownReadyAreFinal) {
+  CheckRowsShownReadyAreFinal(PictureKind_Opaque);
+}
+
+TEST(PngLaneStep, TranslucentRowsShownReadyAreFinal) {
+  CheckRowsShownReadyAreFinal(PictureKind_Translucent);
+}
+
+TEST(PngLaneStep, GreyRowsShownReadyAreFinal) {
+  CheckRowsShownReadyAreFinal(PictureKind_Grey);
+}
+
 }  // namespace png_lane_step_test
